The compare tests only ever put a NaN in the first operand. The scalar flag test pairs a NaN with 2 but never 2 with a NaN, and its reference looks at the first value alone. The packed predicate test has its NaN lanes in the destination and ordinary numbers in the source. An unordered compare has to give the same answer whichever side holds the NaN, so both tests should cover a NaN in the second operand. The scalar test should also cover a NaN on both sides, and its failure messages should show both values.

The gap is in which operand carries the NaN. In ScalarComparesSetTheFlags the pairs are {1, 2}, {2, 2}, {3, 2} and {nan, 2}, so the second operand is always 2. In ComparePredicatesWithNaNLanes the NaN sits in lane 2 of a and of da, and b holds 0.0f in that lane. The source operand of these compares is therefore an ordinary number throughout. Unordered is a symmetric relation, and the tests should say so.

The scalar test cannot simply take another pair, because its reference relies on the present data. It computes unordered as std::isnan(a), and a comment justifies that by the second value being 2 in each pair. For {2, nan} that gives unordered = false, and 2 > nan, 2 < nan and 2 == nan are false as well, so the reference expects 0 for ja, jb, je and jp. The processor sets zero, parity and carry for an unordered compare, so jb, je and jp are taken and the program stores 1 for them. The reference would be wrong in three of the four cases, so it has to look at both values.

With unordered = std::isnan(a) || std::isnan(b), the pair {2, nan} expects 0 for ja and 1 for jb, je and jp, the same as {nan, 2}. The pair {nan, nan} expects the same four results. I include it because je is taken there for the unordered reason and not because the operands are equal. The results for {1, 2}, {2, 2} and {3, 2} do not move, since neither value is a NaN and the same comparisons decide.

Both loops over the pairs stop at a literal 4, one when the program text is built and one when the results are read. If only the array grew, the new pairs would be skipped without any complaint. I take the bound from std::size(pairs) once and use it in both loops, so the array alone decides how many pairs run. The failure message prints only a, which no longer identifies a pair once 2 appears first in two of them, so it prints b as well. The comment that speaks of the last pair also has to change, because three pairs now hold a NaN.

For the packed compares I could put a NaN into a lane of b, but the four lanes already hold an equal, a greater, an unordered and a less pair, and giving one up would lose a relation. Running the whole program a second time with a and b exchanged would also work, but it would repeat the cmpps and cmppd parts as well. Swapping the operands of the named mnemonics inside the same program is cheaper: b is loaded into the register and a is the memory source. That moves the NaN to the source and keeps all four relations, with greater and less trading places.

The swapped results need storage of their own, so the program declares t for the float lanes and u for the double lanes. The doubles take two rounds again, because a register holds two of them. The expectation is Predicate with b first and a second. For cmpltps, lane 1 gives 0 in r, since 2 < 1 is false, and all ones in t, since 1 < 2 is true. For cmpnltps, lane 2 gives all ones in both, since neither nan < 0 nor 0 < nan holds and the predicate negates the comparison.

AsmMachine clears the data memory before it places the variables, so a lane that expects zero would also pass if its store went missing. That is not a real hole here, because the equal, ordered and unordered lanes between them make each of the eight predicates expect all ones in some lane. The masks are read through Bits32 and Bits64, as the existing checks do, because all ones is itself a NaN when read as a float.

The new NaN operands need no special handling in the program text. FormatFloatConstant and FormatDoubleConstant write a NaN as its hexadecimal bit pattern, and the scalar test already formats the second value with the same helpers as the first. What the tests should pin down is the symmetry itself: a NaN in the source behaves like a NaN in the destination, for the flags as well as for the masks. The existing expectations for r, g, s and h stay as they are.

@@ -233,7 +233,8 @@
 TEST_P(AsmExecution, ComparePredicatesWithNaNLanes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The lanes hold an equal, a greater, an unordered and a less pair, so each predicate meets
-    // all four possible relations.
+    // all four possible relations. The NaN belongs to the destination here; the swapped compares at
+    // the end of the program move it into the source.
     const std::array<float, 4> a = {1.0f, 2.0f, nan, 3.0f};
     const std::array<float, 4> b = {1.0f, 1.0f, 0.0f, 4.0f};
     const std::array<double, 4> da = {1.0, 2.0, std::nan(""), 3.0};
@@ -274,7 +275,17 @@
                                p +
                                "; movapd h, xmm4;"
                                "movapd xmm5, c[2]; cmppd xmm5, d[2], " +
-                               p + "; movapd h[2], xmm5;");
+                               p +
+                               "; movapd h[2], xmm5;"
+                               "float t; double u;"
+                               "movaps xmm0, b; " +
+                               ps +
+                               " xmm0, a; movaps t, xmm0;"
+                               "movapd xmm1, d; " +
+                               pd +
+                               " xmm1, c; movapd u, xmm1;"
+                               "movapd xmm2, d[2]; " +
+                               pd + " xmm2, c[2]; movapd u[2], xmm2;");
             for (int lane = 0; lane < 4; ++lane) {
                 // A lane that holds gives all ones, otherwise zero. For predicate 3 only lane 2 is
                 // set: 0, 0, 0xFFFFFFFF, 0. All ones is a NaN when read as a float, so the masks
@@ -285,6 +296,12 @@
                 EXPECT_EQ(m.Bits32("g", lane), mask32) << "cmpps " << p << " lane " << lane;
                 EXPECT_EQ(m.Bits64("s", lane), mask64) << pd << " lane " << lane;
                 EXPECT_EQ(m.Bits64("h", lane), mask64) << "cmppd " << p << " lane " << lane;
+                // t and u come from the named mnemonics with the operands swapped, so greater and
+                // less trade places while the unordered lane must give the same mask as before.
+                std::uint32_t swapped32 = Predicate(predicate, b[lane], a[lane]) ? 0xFFFFFFFFu : 0;
+                std::uint64_t swapped64 = Predicate(predicate, db[lane], da[lane]) ? ~std::uint64_t{0} : 0;
+                EXPECT_EQ(m.Bits32("t", lane), swapped32) << ps << " swapped, lane " << lane;
+                EXPECT_EQ(m.Bits64("u", lane), swapped64) << pd << " swapped, lane " << lane;
             }
         }
     }
@@ -390,7 +407,10 @@
 // these outcomes apart.
 TEST_P(AsmExecution, ScalarComparesSetTheFlags) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<float, float> pairs[] = {{1, 2}, {2, 2}, {3, 2}, {nan, 2}};
+    // A compare is unordered whichever operand holds the NaN, so it stands first, second and on both
+    // sides.
+    const std::pair<float, float> pairs[] = {{1, 2}, {2, 2}, {3, 2}, {nan, 2}, {2, nan}, {nan, nan}};
+    const int count = static_cast<int>(std::size(pairs));
     const char* jumps[] = {"ja", "jb", "je", "jp"};
     for (const char* compare : {"comis", "ucomis", "comid", "ucomid"}) {
         // The last letter of the mnemonic selects the operand width, and with it the declarations
@@ -398,7 +418,7 @@
         bool isDouble = compare[std::strlen(compare) - 1] == 'd';
         for (const char* jump : jumps) {
             std::string body;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 std::string n = std::to_string(i);
                 body += isDouble ? "double a" + n + " = " + D(pairs[i].first) + "; double b" + n + " = " + D(pairs[i].second) + ";"
                                  : "float a" + n + " = " + F(pairs[i].first) + "; float b" + n + " = " + F(pairs[i].second) + ";";
@@ -408,17 +428,17 @@
                 body += std::string(isDouble ? "movsd" : "movss") + " xmm0, a" + n + "; " + compare + " xmm0, b" + n + "; mov ecx, 1; " + jump + " t" + n + "; mov ecx, 0; t" + n + ": mov r" + n + ", ecx;";
             }
             AsmMachine m = Run(body);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 float a = pairs[i].first, b = pairs[i].second;
-                // Checking the first value is enough: the second one is 2 in each pair.
-                bool unordered = std::isnan(a);
+                bool unordered = std::isnan(a) || std::isnan(b);
                 // A NaN operand takes jb, je and jp but not ja, so the first three expect 1 for
-                // the last pair even though no ordinary comparison with NaN holds there.
+                // the pairs with a NaN even though no ordinary comparison with NaN holds there.
                 bool expected = std::string(jump) == "ja"   ? (!unordered && a > b)
                                 : std::string(jump) == "jb" ? (unordered || a < b)
                                 : std::string(jump) == "je" ? (unordered || a == b)
                                                             : unordered;
-                EXPECT_EQ(m.Int(Indexed("r", i)), expected ? 1 : 0) << compare << " " << jump << " " << a;
+                EXPECT_EQ(m.Int(Indexed("r", i)), expected ? 1 : 0)
+                    << compare << " " << jump << " " << a << ", " << b;
             }
         }
     }
